The RemovePreAndPostFromRotation tests cannot tell a right composition from a wrong one. Wherever a pre- or post-rotation is set, it turns about the same single axis as the matrix, so the result is the same whichever side the inverse goes on and whichever Euler order is used to read the angles. The test that claims the node's rotation order does not matter therefore proves nothing about it. Add cases with turns about different axes for a pre-rotation, a post-rotation and both together, including mirrored scaling, and check that translation and scaling survive.

The contract I want to pin down is in the declaration of RemovePreAndPostFromRotation: the rotation becomes Post^-1 . R . Pre^-1, read as XYZ from pivot set 0, with translation and signed scaling kept. The comment above the post-rotation test says the same in words, namely that P^-1 is applied before R. So there are two separate claims, the side on which each inverse goes and the order in which its angles are read, and the present inputs exercise neither.

The cause is that turns about one axis commute. In the post-rotation test the matrix holds 50 degrees about X and the expected remainder is 20, so 30 degrees about that same axis are undone. Applying the inverse first gives 50 - 30, and applying it last gives the same 20. A turn about X alone is also the same matrix whether its angles are read as XYZ or ZYX, so calling SetRotationOrder with eEULER_ZYX cannot influence that check. The pre-rotation test has the same weakness, because it cancels a rotation with an identical one.

I use (90, 0, 90) as the awkward rotation. Read as XYZ it takes X to Y, Y to Z and Z to X, while read as ZYX it takes X to Z, Y to -X and Z to -Y. Quarter turns only permute the axes and flip signs, so I can work out the expected angles by hand. I prefer that to building the expectation with Inverse and operator* from KZeqXMatrix, because the code under test probably relies on the same operations and an error there could then cancel out.

For the post-rotation, take that P with R = (90, 0, 0). P^-1 takes X to Z, Y to X and Z to Y, and applying R afterwards leaves X to -Y, Y to X and Z unchanged, which is (0, 0, -90). Putting P^-1 after R gives (0, -90, 0) instead, and reading P as ZYX gives (0, 90, 0). The present input yields 20 about X in all three situations, whereas the new one separates them.

For the pre-rotation, the same P with R = (0, 0, 90) must leave (-90, 0, 0), since P^-1 now follows R. Placing it before R gives (0, -90, 0), and the ZYX reading gives (0, 90, 0). I set eEULER_ZYX on this node too, so the independence from the node's order is checked on both sides. With both rotations present, post (90, 0, 90), R = (90, 0, 0) and pre (0, 90, 0) leave (90, 0, -90). Exchanging the roles of pre and post would give (0, 180, 0).

I compare whole matrices, not the angles from GetR. Different Euler triples can describe one orientation, and a half or quarter turn makes the choice between them a detail of the extraction. ExpectParts builds the wanted matrix from translation, angles and scaling and checks all sixteen elements to 1e-9, naming the row and column of a mismatch. An EXPECT_TRUE on operator== would be shorter, but it uses the looser 1e-6 tolerance and says nothing about which element is off. None of the correct results is a quarter turn about Y, so these cases stay clear of that special situation.

Scaling deserves unequal factors. With (2, 3, 4) each row carries its own length, so a scale applied after the new rotation instead of before it shows up as lengths on the wrong rows. The combined case runs with (1, 2, 3) and again with all three factors negated, because KZeqXMatrix reads a mirroring block as three negative scales, and the rotation left must be the same either way. Translation (1, 2, 3) is part of the same comparison.

The existing checks stay as they are, since the simple cancellations are still the easiest failures to read. No header or production code has to change, because the expectations follow from the documented contract. If one of the new cases fails, the angles above help to show whether the side or the reading order is at fault.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(got[2], z, 1e-9);
 }
 
+// Every element is that of the matrix of these parts: unlike angles, it is the same for every
+// Euler triple of one orientation.
+void ExpectParts(const KZeqMatrix& got, const KZeqVector4& t, const KZeqVector4& r, const KZeqVector4& s) {
+    const KZeqMatrix want(t, r, s);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.mData[i][j], want.mData[i][j], 1e-9) << i << " " << j;
+}
+
 TEST(RemovePreAndPost, PreRotationCancelsTheSameRotation) {
     ZeqTuloSdkManager manager(ZeqTuloSdkManager::eImport);
     KZeqNode* node = manager.CreateKZeqNode("n");
@@ -30,6 +38,18 @@
     ExpectNear(x.GetS(), 2, 2, 2);
 }
 
+// Only a pre-rotation P, about other axes than R: the rotation left is that of P^-1 applied after
+// R. P^-1 before R would leave (0, -90, 0), P read in the node's order (0, 90, 0).
+TEST(RemovePreAndPost, PreRotationIsUndoneAfterTheRotation) {
+    ZeqTuloSdkManager manager(ZeqTuloSdkManager::eImport);
+    KZeqNode* node = manager.CreateKZeqNode("n");
+    node->SetPreRotation(KZeqNode::eSOURCE_SET, KZeqVector4(90, 0, 90, 0));
+    node->SetRotationOrder(KZeqNode::eSOURCE_SET, eEULER_ZYX);
+    KZeqMatrix m(KZeqVector4(1, 2, 3, 1), KZeqVector4(0, 0, 90, 0), KZeqVector4(2, 3, 4, 1));
+    ZeqTuloUtility::RemovePreAndPostFromRotation(node, m);
+    ExpectParts(m, KZeqVector4(1, 2, 3, 1), KZeqVector4(-90, 0, 0, 0), KZeqVector4(2, 3, 4, 1));
+}
+
 // Only a post-rotation P: the rotation left is that of P^-1 applied before R; the node's order
 // does not matter.
 TEST(RemovePreAndPost, PostRotationInXYZWhateverTheOrder) {
@@ -40,6 +60,12 @@
     KZeqMatrix m(KZeqVector4(0, 0, 0, 1), KZeqVector4(50, 0, 0, 0), KZeqVector4(1, 1, 1, 1));
     ZeqTuloUtility::RemovePreAndPostFromRotation(node, m);
     ExpectNear(KZeqXMatrix(m).GetR(), 20, 0, 0);
+    // Turns about one axis commute and read the same in any order; these do not. P^-1 after R
+    // would leave (0, -90, 0), P read in the node's order (0, 90, 0).
+    node->SetPostRotation(KZeqNode::eSOURCE_SET, KZeqVector4(90, 0, 90, 0));
+    KZeqMatrix crossed(KZeqVector4(1, 2, 3, 1), KZeqVector4(90, 0, 0, 0), KZeqVector4(2, 3, 4, 1));
+    ZeqTuloUtility::RemovePreAndPostFromRotation(node, crossed);
+    ExpectParts(crossed, KZeqVector4(1, 2, 3, 1), KZeqVector4(0, 0, -90, 0), KZeqVector4(2, 3, 4, 1));
     // With neither, the matrix is rebuilt from its parts: shear and column 3 are lost.
     KZeqNode* plain = manager.CreateKZeqNode("plain");
     KZeqMatrix sheared(KZeqVector4(4, 5, 6, 1), KZeqVector4(10, 20, 30, 0), KZeqVector4(1, 2, 3, 1));
@@ -73,4 +99,19 @@
     ExpectNear(x.GetR(), 0, 0, 0);
 }
 
+// Both at once, each on its own side of R (exchanged they would leave (0, 180, 0)), with plain and
+// with mirrored scaling.
+TEST(RemovePreAndPost, BothAreUndoneOnTheirOwnSides) {
+    ZeqTuloSdkManager manager(ZeqTuloSdkManager::eImport);
+    KZeqNode* node = manager.CreateKZeqNode("n");
+    node->SetPreRotation(KZeqNode::eSOURCE_SET, KZeqVector4(0, 90, 0, 0));
+    node->SetPostRotation(KZeqNode::eSOURCE_SET, KZeqVector4(90, 0, 90, 0));
+    for (double sign : {1.0, -1.0}) {
+        const KZeqVector4 s(sign, 2 * sign, 3 * sign, 1);
+        KZeqMatrix m(KZeqVector4(1, 2, 3, 1), KZeqVector4(90, 0, 0, 0), s);
+        ZeqTuloUtility::RemovePreAndPostFromRotation(node, m);
+        ExpectParts(m, KZeqVector4(1, 2, 3, 1), KZeqVector4(90, 0, -90, 0), s);
+    }
+}
+
 }  // namespace
